The RebindShaders console program ignores its arguments and always reloads every effect, so someone working on one shader waits for the whole set and has to pick its errors out of all the others.

Let the program accept effect file names. It should then reload the effects with those names, plus the effects that render with them, and report how many reloaded. Letter case and slash direction must not matter, and a source name should also find the effect loaded from its compiled file. A name that matches no loaded effect should be reported. Without arguments, the program should behave as it does today.

RebindShaders is registered as a console program, but its handler leaves both parameters unnamed and calls ReloadAll with the current device. Whatever is typed after the program name is dropped. ReloadAll then goes through effects_ and calls LoadFromFile on each entry, printing one line for each failure, or one success line when nothing fails.

That suits a full refresh, but not work on a single shader. If I edit one file and type its name, the program still reads and builds every other effect. A failure in an unrelated file also prevents the success line, so the output does not say whether my own file is fine. A mistyped name gets no answer at all, because the handler never looks at it.

The handler is a free function, and effects_ is a private member of CShaderMgr. The header stays as it is, so I cannot add a method that takes names. One alternative is to look each name up in the client file table, whose records hold the effect object. However, FindOrAdd creates a record for every mistyped name, and the table gives no way to walk all the effects, which I need for the dependency step below.

Calling LoadEffect with the typed name is worse for this purpose. It would build an effect that nobody has asked to render with, and it would still not say which other effects depend on the result. I therefore write the handler as a captureless lambda inside RegisterPrograms. It has the access rights of that member function, so it can pass effects_ to file-local helpers, and it still converts to the plain handler that the registrar takes.

For matching, LoadingKey already produces one spelling per file: backslashes, folded dot segments, no leading separator and lower case. I apply it both to the typed argument and to the effect's own file name. An effect made from a compiled file carries the compiled name, so a typed source name also has to match after CompiledName has replaced its extension.

Take an effect whose GetFileName is "fx\water.fxo", and the input `RebindShaders fx/Water.fx`. Under the present lines the argument is ignored and every effect in effects_ is reloaded. Under the new lines the argument becomes the key "fx\water.fx". That differs from the effect's own key, but CompiledName turns it into "fx\water.fxo", which matches. Only this effect and the effects that render with it are loaded again. If it is alone and its file builds, the closing line reads "Reloaded 1 of 1 shaders."

The second example is a typing mistake, `RebindShaders fx\watr.fx`, with no such effect loaded. Today this also reloads everything, and it may even end with the success line. With the new lines it prints "RebindShaders: no loaded shader is named fx\watr.fx", the selection stays empty, and nothing is reloaded. If another argument on the same line does match, that one is still processed, because each name is checked separately.

Reloading only the named effect would not be safe. An effect can hand a pass type at some detail level to another effect, and GetParamSlot returns a position in the material table of the effect that does the rendering. If that other effect comes back with different parameters, the stored positions probably no longer fit. The selection therefore also takes in every effect for which GetLODEffect returns a chosen one, at any pass type and level.

Dependence can run through several effects, so the selection repeats until a round adds nothing. Every round that continues chooses at least one more effect, so the loop ends even when effects refer to each other. The whole selection is made before the first reload, because a reload may change the render tables that the selection reads. There is one limit: an effect that took over settings from a named file without rendering through it cannot be recognised this way, and the program without arguments still covers that case.

The chosen effects are reloaded in the order of effects_, which is the order ReloadAll uses. A referenced effect is probably stored before the one that refers to it, since its load finishes first, so dependents normally see the fresh tables. Both paths can share one loop, so I move the body of ReloadAll into ReloadEffects, which takes a list of CEffect pointers and returns the number that succeeded.

ReloadAll currently fixes its count before the loop and uses indices, because a reload may append effects and make the vector reallocate. Copying the pointers into a separate list first gives the same protection: appended effects are not visited, and the objects do not move when their owners do. Its return value, the failure lines and the success line stay the same, including the success line for an empty manager. shader_mgr_test calls ReloadAll directly, so this equivalence matters.

I still have to check whether the console includes the program's own name as the first argument. The present handler gives no hint, since it reads neither parameter. To be safe in both cases, the lambda skips a first argument equal to RebindShaders and treats what remains as names. If nothing remains, it calls ReloadAll. Without the skip, a console that does pass the name would turn the plain command into a failed lookup. The name now appears in registration, in this comparison and in the message, so it becomes one constant.

Some behaviour is deliberately kept. Each effect is reloaded from its own file name and in the form given by IsCompiled, so typing a source name does not switch an effect from its compiled file to its source. Conversely, typing "fx\water.fxo" does not find an effect that was built from "fx\water.fx", because the extension is only replaced in the other direction. An effect named twice, or once by each of its names, is reloaded once, since the selection is a flag per effect.

A test should capture the handler through r_SetConsoleProgramRegistrar, load two independent effects, change both files and call the handler with one name; only that effect should show the change. Further cases should use a forward slash with different letter case, a source name for a compiled effect, and an effect that renders with the named one. An unknown name should leave every effect object as it was. A call with no arguments, and one with only the program name, should both reload everything.

@@ -4,7 +4,8 @@
  * relinks an effect that lost its record, and only then builds a new one for Keep to store.
  * effects_ owns the objects, while a record holds a plain pointer; effect and record point at each
  * other, so both sides must be cleared when the link ends. The device calls walk the same list:
- * OnLostDevice before a device reset, OnResetDevice after it.
+ * OnLostDevice before a device reset, OnResetDevice after it. The console program RebindShaders
+ * reloads every effect, or only the named ones with those that render through them.
  */
 #include "render/effects/shader_mgr.h"
 
@@ -24,6 +25,8 @@
 
 ConsoleProgramRegistrar g_registrar = nullptr;
 bool g_registered = false;
+
+constexpr const char* kRebindProgram = "RebindShaders";
 
 // The table lets go of the name: the effect stays with the manager, and the
 // next load of the name links it again.
@@ -45,8 +48,9 @@
     return name.substr(0, dot + 1) + "fxo";
 }
 
-// One spelling per file: separators as '\', "." and ".." folded, no leading
-// separator, lower case.
+// One spelling per file, for the loads under way and for names typed at the
+// console: separators as '\', "." and ".." folded, no leading separator,
+// lower case.
 std::string LoadingKey(const std::string& name) {
     std::vector<char> path(name.begin(), name.end());
     // The range copy leaves out the terminator, which the string built from this buffer below
@@ -61,7 +65,74 @@
     return key;
 }
 
-void RebindShaders(int, char**) { CShaderMgr::Instance().ReloadAll(r_GetDevice().GetDevice()); }
+// The key is a LoadingKey. An effect is named after the file it came from, so the name of a source
+// has to find the effect made of its compiled file as well.
+bool IsNamed(const CEffect& effect, const std::string& key) {
+    const std::string own = LoadingKey(effect.GetFileName());
+    return own == key || own == CompiledName(key);
+}
+
+// True when the effect leaves a pass type at some detail level to the other one.
+bool RendersWith(const CEffect& effect, const CEffect* other) {
+    for (std::uint32_t passType = 0; passType < kPassTypeCount; ++passType) {
+        for (std::uint32_t level = 0; level < kDetailLevelCount; ++level) {
+            if (effect.GetLODEffect(passType, level) == other) return true;
+        }
+    }
+    return false;
+}
+
+// The effects with the names and those that render with them, directly or through others, in the
+// order of the list. A name that no effect has is reported.
+std::vector<CEffect*> SelectEffects(const std::vector<QVOwned<CEffect>>& effects, int nameCount, char** names) {
+    std::vector<bool> chosen(effects.size(), false);
+    for (int n = 0; n < nameCount; ++n) {
+        const std::string key = LoadingKey(names[n]);
+        bool found = false;
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            if (!IsNamed(*effects[i], key)) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) sys_DebugPrint("%s: no loaded shader is named %s\n", kRebindProgram, names[n]);
+    }
+    // The material slots of an effect are positions in the tables of the effects it renders with,
+    // so it has to follow when one of those is loaded again. Each round may choose effects that
+    // others depend on; the rounds end when one adds nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            for (std::size_t other = 0; !chosen[i] && other < effects.size(); ++other) {
+                if (!chosen[other] || !RendersWith(*effects[i], effects[other].get())) continue;
+                chosen[i] = true;
+                grown = true;
+            }
+        }
+    }
+    std::vector<CEffect*> selected;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        if (chosen[i]) selected.push_back(effects[i].get());
+    }
+    return selected;
+}
+
+// Loads each effect again from its file, in the form it was loaded from, and
+// reports those that fail. Returns how many succeeded.
+std::size_t ReloadEffects(const std::vector<CEffect*>& effects, gfx::IDevice* device) {
+    std::size_t reloaded = 0;
+    for (CEffect* const effect : effects) {
+        // The copy keeps the name valid through the reload and for the message after it, whatever
+        // happens to the effect's own string.
+        const std::string fileName = effect->GetFileName();
+        if (effect->LoadFromFile(device, fileName.c_str(), effect->IsCompiled())) {
+            ++reloaded;
+        } else {
+            sys_DebugPrint("Failed re-loading shader %s\n", fileName.c_str());
+        }
+    }
+    return reloaded;
+}
 
 }  // namespace
 
@@ -82,8 +153,25 @@
 
 void CShaderMgr::RegisterPrograms() {
     if (g_registered || !g_registrar) return;
+    // A lambda of this member function, because the selection needs the private list.
+    const ConsoleCommandHandler rebind = [](int argc, char** argv) {
+        CShaderMgr& manager = Instance();
+        gfx::IDevice* const device = r_GetDevice().GetDevice();
+        // The program's own name, should the console pass it first, is not an effect.
+        const int first = argc > 0 && SafeStrEqualNoCase(argv[0], kRebindProgram) ? 1 : 0;
+        if (argc <= first) {
+            manager.ReloadAll(device);
+            return;
+        }
+        // Selected before the first reload, which may change the render tables.
+        const std::vector<CEffect*> selected = SelectEffects(manager.effects_, argc - first, argv + first);
+        if (selected.empty()) return;
+        const std::size_t reloaded = ReloadEffects(selected, device);
+        sys_DebugPrint("Reloaded %u of %u shaders.\n", static_cast<unsigned>(reloaded),
+                       static_cast<unsigned>(selected.size()));
+    };
     // Refused while the console is down: the next use tries again.
-    g_registered = g_registrar("RebindShaders", RebindShaders) == QV_OK;
+    g_registered = g_registrar(kRebindProgram, rebind) == QV_OK;
 }
 
 gfx::IEffectPool* CShaderMgr::GetPool() {
@@ -180,21 +268,12 @@
 }
 
 bool CShaderMgr::ReloadAll(gfx::IDevice* device) {
-    bool all = true;
-    // Reloads may load referenced effects, which join the end of the list.
-    const std::size_t count = effects_.size();
-    // Indexed rather than iterated, because an effect added during a reload can make the vector
-    // reallocate.
-    for (std::size_t i = 0; i < count; ++i) {
-        CEffect* const effect = effects_[i].get();
-        // The copy keeps the name valid through the reload and for the message after it, whatever
-        // happens to the effect's own string.
-        const std::string fileName = effect->GetFileName();
-        if (!effect->LoadFromFile(device, fileName.c_str(), effect->IsCompiled())) {
-            sys_DebugPrint("Failed re-loading shader %s\n", fileName.c_str());
-            all = false;
-        }
-    }
+    // Reloads may load referenced effects, which join the end of effects_ and can make it
+    // reallocate. The list of plain pointers is taken first, so it holds only the effects of now.
+    std::vector<CEffect*> current;
+    current.reserve(effects_.size());
+    for (const QVOwned<CEffect>& effect : effects_) current.push_back(effect.get());
+    const bool all = ReloadEffects(current, device) == current.size();
     if (all) sys_DebugPrint("Shaders reloaded successfully.\n");
     return all;
 }
